The sectioned ReadBool only understands numbers. A value stored as "true", "yes" or "off" is treated like a missing one, so the caller's default decides, and a setting that plainly says "off" reads as true when the default is true. Settings typed in by hand or written by other programs often use such words.

ReadBool should accept true/false, yes/no and on/off in any letter case, allowing spaces or tabs before the word. Numbers, missing values and any other text should read as they do now, ReadInteger should still give its default for these words, and WriteBool should keep storing "1" and "0".

ReadBool has no notion of boolean text at present. It turns Default into 1 or 0, passes that to ReadInteger, and compares the result with zero. ReadInteger fetches the value as text and gives it to StrToIntDef, which returns the default for anything that is not a number. A stored "true" is therefore handled exactly like a stored "abc" or a missing value.

The harm is worst when the word and the default disagree. Suppose the stored string is "off" and the caller passes true as Default. ReadInteger receives 1 as its default, StrToIntDef cannot parse "off" and returns 1, and ReadBool answers true. The setting says one thing, the program does the other, and nothing signals that the text was ignored. The same happens with "Yes" and a default of false: the default becomes 0, and the answer is false.

WriteBool only ever produces "1" or "0", so values written through it never run into this. The words come from elsewhere, for example from someone typing a value by hand or from another program that shares the key. An object with an ini-file interface is a natural place to be lenient about that, because ini files are commonly written with such words. I settle on three pairs: true/false, yes/no and on/off. Single letters such as "t" or "y" are too easily something else, so they keep giving the default.

The interpretation belongs in ReadBool and not one level down in ReadInteger. If ReadInteger mapped "true" to 1, a caller asking for a count or a width would suddenly get 1 for a text that is no number, where it now gets its own default. ReadString must return the stored text as it stands, so it is not the place either. That leaves ReadBool, and I add a remark to the comment in ReadInteger so that the difference between the two methods looks deliberate.

ReadBool needs the text itself, so it calls ReadString with an empty default, just as ReadInteger does, and then looks at that text twice: first for a word, then as a number. For the number I call StrToIntDef directly on the text already fetched, with Default turned into 1 or 0 as before. Calling ReadInteger after the word check would also be correct, but it would look up the section and the value a second time for no benefit.

The order of the two checks cannot change a result. None of the six words is a number in the form StrToIntDef accepts, which is decimal digits after an optional sign, or hex after "$" or "0x". A stored "2" still reads as true and "0" as false. A missing value arrives as an empty string, matches no word, and falls through to StrToIntDef with the same default it receives today.

The words sit in a small table of text and value, with a helper that returns std::optional<bool>. Three outcomes are needed here: true, false, and not a word at all. A plain bool would force the helper to know the caller's default, and that would mix the fallback rule into the word matching. With an empty optional, ReadBool keeps the decision about the default in one place. The helpers go into an unnamed namespace, because they need nothing from the class and the class declaration does not have to change.

Letter case should not matter, since "True", "TRUE" and "true" are all common spellings. I fold only the letters A to Z by hand instead of calling std::tolower. That function depends on the process locale and is undefined for negative char values, which bytes of non-ASCII text can be. The table is already in lower case, so only the stored text needs folding, and comparing the lengths first means that "only" or "none" cannot match by their beginnings.

For blanks I follow the number rule: leading ones are skipped, and nothing may follow. Spaces and tabs before a word are therefore ignored, while "yes " with a trailing space still gives the default. Being more generous with words than with numbers would be odd, because "yes " would then be accepted while "1 " would not. A string that holds only blanks finds no first character and returns no word, so it goes on to the number parser as it does today.

With the new behaviour, "off" with a default of true reads as false, because the table entry decides before the default is considered. "Yes" with a default of false reads as true, and "abc" with a default of true still reads as true, since it is neither a word nor a number. The visible change is limited to callers whose stored text is one of the six words: where they used to get their default, they now get the word's meaning, and that is the purpose.

WriteBool stays with "1" and "0", even when it replaces a stored word. Keeping the former spelling might look friendlier, but it would make the stored form depend on what was there before, and a reader that only understands numbers could then fail on it. A short comment records this. The class description in the header says that the default stands in for a non-numeric value. That remains right for integers, but its wording for booleans still needs a follow-up, since only this source file is being touched now.

Tests should pin down each of the six words with the opposite default, because a matching default would pass even without the feature. Beyond that I want mixed case such as "TRUE" and "oFF", a leading space and a leading tab, and "yes " and "yesterday" giving the default. ReadInteger on a stored "true" should still return its default. Writing false over a stored "yes" should leave "0" in the value, and the numeric cases "2" and "0" should be kept alongside.

@@ -3,14 +3,62 @@
  * construction. The named-section methods go through InSection, which makes that key current for
  * the length of one call and then puts back the former key, read-only flag and open state. Reads
  * fall back to their default when the section or value is missing, or when the value cannot be
- * read as text.
+ * read as text. ReadBool takes the words true/false, yes/no and on/off besides numbers; writing
+ * always stores "1" or "0".
  */
 #include "platform/os/reg_ini_file.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/numbers.h"
 #include "platform/core/strings.h"
 
 IMPLEMENT_ABSTRACT(TRegIniFile, TRegistry, nullptr);
+
+namespace {
+
+// A word that stands for a boolean in a stored string. Text is in lower case.
+struct TBoolWord {
+  std::string_view Text;
+  bool Value;
+};
+
+constexpr TBoolWord BoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Folds A to Z only, so the result does not depend on the locale and other bytes stay as they are.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of Text is Word, whatever the case of Text. Word must be in lower case.
+bool SpellsWord(std::string_view Text, std::string_view Word) {
+  if (Text.size() != Word.size()) return false;
+  for (std::size_t i = 0; i < Text.size(); ++i)
+    if (LowerAscii(Text[i]) != Word[i]) return false;
+  return true;
+}
+
+// The boolean that Text spells, or no value when Text is not one of BoolWords. As with numbers,
+// leading blanks are skipped and nothing may follow: " Yes" is true, "yes " is not a word.
+std::optional<bool> BoolFromWord(std::string_view Text) {
+  std::size_t start = Text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  Text.remove_prefix(start);
+  for (const TBoolWord& word : BoolWords)
+    if (SpellsWord(Text, word.Text)) return word.Value;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TRegIniFile::TRegIniFile(const std::string& FileName) : TRegIniFile(FileName, TRegistryStore::Default()) {}
 
@@ -69,7 +117,8 @@
 
 int TRegIniFile::ReadInteger(const std::string& Section, const std::string& Ident, int Default) {
   // The text is parsed as a number. A stored string "abc" or a missing value gives Default, while
-  // an integer value 42 comes back as "42" and then as 42.
+  // an integer value 42 comes back as "42" and then as 42. Boolean words such as "true" are not
+  // numbers, so they give Default here; only ReadBool understands them.
   return StrToIntDef(ReadString(Section, Ident, ""), Default);
 }
 
@@ -79,12 +128,18 @@
 }
 
 bool TRegIniFile::ReadBool(const std::string& Section, const std::string& Ident, bool Default) {
-  // Default becomes 1 or 0, so it survives the round trip. Any nonzero number, such as "2", reads
-  // as true.
-  return ReadInteger(Section, Ident, Default ? 1 : 0) != 0;
+  // A missing or binary value gives "", which is neither a word nor a number.
+  const std::string text = ReadString(Section, Ident, "");
+  // A word decides by itself: "off" reads as false even when Default is true.
+  if (const std::optional<bool> word = BoolFromWord(text)) return *word;
+  // Default becomes 1 or 0, so it survives the number parsing. Any nonzero number, such as "2",
+  // reads as true.
+  return StrToIntDef(text, Default ? 1 : 0) != 0;
 }
 
 void TRegIniFile::WriteBool(const std::string& Section, const std::string& Ident, bool Value) {
+  // Always a digit, even over a stored word such as "yes", so that readers which only know numbers
+  // understand the value.
   WriteString(Section, Ident, Value ? "1" : "0");
 }
 
